The AVI tests judge a file's contents by what its chunks claim. The PCM test only adds up declared chunk sizes, so altered or reordered samples of the right total length pass, and so does a chunk whose size runs past the end of the file. The header test does not compare the frame count with the frames stored, nor check the video stream's own length. Please have the tests compare the stored samples with those given, and check those counts. Also cover a file with both video and audio, including its index, because seeking depends on it.

The present helper, MoviChunkSizes, finds the "movi" list with std::search over the whole file and then collects the 32-bit size field of each chunk whose id matches. The PCM test adds these sizes and compares the sum with frames * 2. That is the only thing it asks of the written audio, although its comment promises that every sample frame reaches the file.

The first weakness is that a size is a claim, not content. The loop condition only requires that the eight bytes of a chunk header fit before end, and then it pushes the size without asking whether that many bytes follow. If the last "00wb" chunk declares 8192 bytes and the file stops 100 bytes after its header, the present code still counts 8192. The loop then steps past end and finishes without any sign of trouble.

The second weakness is the test data. The PCM buffer is filled with 0x10 throughout, so every sample is the same. Even if I compared bytes today, two swapped encoder frames or a repeated block in place of a lost one would look correct. Content checks need samples that can be told apart.

So I want two things together: a reader that takes the chunk structure seriously, and input in which each sample is identifiable. CountingPcm gives each 16-bit sample its own position as its value, low byte first. For 8193 mono sample frames no value repeats, since a 16-bit sample only wraps at 65536. A lost, doubled or moved sample therefore changes the bytes from that point on.

For the reader I replace the byte search with a walk. ChunksIn goes through the chunks between two positions and records where each header stands and where its data begin and end. If fewer than eight bytes remain, or if a declared size exceeds what is left in the parent, it reports a test failure and stops. The truncated chunk from the example then fails the test instead of being counted as 8192 bytes. The walk keeps the rule of the present loop that an odd size is followed by one padding byte.

Lists need a small convention. A "LIST" chunk, like the outer "RIFF" chunk, starts its data with a four-byte type, and that type is what a reader looks for. I let such a chunk go by its type and start its data after it. FindChunk can then take a path such as "AVI " followed by "movi". It also no longer matters whether the four letters "movi" happen to occur inside some other chunk, which the byte search would accept as the list.

I did consider using ProbeMediaFile for all of this, since it already reads a written file back. It reports the number of packets and the duration of each stream, but it does not hand out the audio data. It is also tolerant where I want strictness, or at least it probably is, because media demuxers usually cope with damaged files. These tests are about the bytes, so reading the bytes directly is the better fit.

With the walk in place, the PCM test becomes a comparison of content. MoviData joins the data of the "00wb" chunks in order, and the test checks first the length and then equality with the buffer given. For frames equal to 4095 the length is 8190 bytes, as before, and the last sample has the value 4094, stored as 0xFE 0x0F. If the writer filled that last sample with zeros, the present sum would still be 8190 and the test would pass. The new comparison fails.

Exact equality is a fair expectation here. The stream is 16-bit PCM at the rate given, and the probe's own documentation names "pcm_s16le" as one of the codecs it can report, so little-endian samples should go through untouched. I keep the length check separate from the comparison, because a length mismatch says more to the person reading the failure than a plain statement that the buffers differ.

The header test gains the counterpart for video. The stream header's type is read at offset 108, and its scale and rate are at 128 and 132. The stream's start comes next, and the length follows at 140. That length must be filled in once the frames are known, so the test now expects 7 there. The test also walks "movi" and expects seven chunks, each named "00dc". A header that counts correctly over a file that lost a frame no longer passes.

I leave the fixed offsets in the lines around that addition alone. They pin the layout at the start of the file more tightly than a lookup by name would, and replacing them would loosen the checks. The walk supplements them where positions depend on what was written.

The new test covers what neither of these can, which is a file with two streams. It writes seven pictures at 10 a second and, after each one, 800 stereo sample frames at 8000 a second, so both streams cover the same 0.7 seconds. Video is added first, so I expect the chunks to be named "00dc" and "01wb". The test expects seven of the former, and the joined data of the latter must equal the PCM given. Because the counting values run across both channels, swapped channels would show as well.

The same test reads the index. The writer's contract says that Finish writes the index, and an AVI 1.0 index is the "idx1" chunk with 16 bytes for each data chunk: name, flags, offset and size. I require its size to be 16 times the number of chunks before reading any entry, so a missing or short index cannot lead to reads outside it. Each entry's name and size must then match the chunk at the same position in "movi".

The offsets need some care, because AVI files exist with offsets counted from the start of the file and with offsets counted from the "movi" list. The test should not insist on one of them. I subtract the first entry's offset from each entry and compare the result with the distance between the chunk headers, which is the same under either convention. I do not compare the flags, because which frames are key frames is the encoder's decision and not what this test is about.

@@ -1,5 +1,5 @@
 // Video files by their bytes: the header the muxer fills in after the frames, every PCM sample
-// frame kept, and a write that fails.
+// frame kept as it was given, the index over both streams, and a write that fails.
 
 #include "media/VideoFileWriter.h"
 
@@ -43,35 +43,99 @@
         | uint32_t(bytes[at + 3]) << 24;
 }
 
+std::string FourCc(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
+}
+
+// 16-bit samples that count up from 0, so that a lost, doubled or moved one shows.
+std::vector<uint8_t> CountingPcm(int samples)
+{
+    std::vector<uint8_t> pcm(size_t(samples) * 2);
+    for (size_t i = 0; i < size_t(samples); ++i) {
+        pcm[i * 2] = uint8_t(i);
+        pcm[i * 2 + 1] = uint8_t(i >> 8);
+    }
+    return pcm;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sizes of the data chunks named `id` (e.g. "00wb") in the AVI's "movi" list, in order.
-std::vector<uint32_t> MoviChunkSizes(const std::vector<uint8_t>& bytes, const std::string& id)
-{
-    std::vector<uint32_t> sizes;
-    const std::string movi = "movi";
-    auto it = std::search(bytes.begin(), bytes.end(), movi.begin(), movi.end());
-    if (it == bytes.end() || it - bytes.begin() < 8)
-        return sizes;
-    const size_t listStart = size_t(it - bytes.begin());
-    const size_t end = std::min(bytes.size(), listStart + Le32(bytes, listStart - 4));
-    for (size_t at = listStart + 4; at + 8 <= end;) {
+// A RIFF chunk: where its header stands in the file, and where its data begin and end. A list
+// goes by its type ("hdrl", "movi"), the outer chunk by "AVI ", and the data follow the type.
+struct Chunk {
+    std::string id;
+    size_t at { 0 };
+    size_t begin { 0 };
+    size_t end { 0 };
+};
+
+// The chunks between two places of the file, in order. One that does not fit is a failure.
+std::vector<Chunk> ChunksIn(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = begin; at < end;) {
+        if (end - at < 8 || Le32(bytes, at + 4) > end - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past " << end;
+            break;
+        }
         const uint32_t size = Le32(bytes, at + 4);
-        if (std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4) == id)
-            sizes.push_back(size);
-        at += 8 + size + (size & 1);
-    }
-    return sizes;
+        Chunk chunk { FourCc(bytes, at), at, at + 8, at + 8 + size };
+        if ((chunk.id == "RIFF" || chunk.id == "LIST") && size >= 4) {
+            chunk.id = FourCc(bytes, chunk.begin);
+            chunk.begin += 4;
+        }
+        chunks.push_back(chunk);
+        at = chunk.end + (size & 1);
+    }
+    return chunks;
+}
+
+// The chunk reached through the names of `path`, from the outer one on, e.g. "AVI ", "movi".
+// None is a failure, and gives an empty chunk.
+Chunk FindChunk(const std::vector<uint8_t>& bytes, const std::vector<std::string>& path)
+{
+    Chunk found;
+    found.end = bytes.size();
+    for (const std::string& id : path) {
+        const std::vector<Chunk> chunks = ChunksIn(bytes, found.begin, found.end);
+        const auto it = std::find_if(chunks.begin(), chunks.end(), [&id](const Chunk& c) { return c.id == id; });
+        if (it == chunks.end()) {
+            ADD_FAILURE() << "no chunk \"" << id << "\"";
+            return Chunk();
+        }
+        found = *it;
+    }
+    return found;
+}
+
+// The data chunks of the AVI's "movi" list, in order.
+std::vector<Chunk> MoviChunks(const std::vector<uint8_t>& bytes)
+{
+    const Chunk movi = FindChunk(bytes, { "AVI ", "movi" });
+    return ChunksIn(bytes, movi.begin, movi.end);
+}
+
+// The data of the "movi" chunks named `id` (e.g. "00wb"), joined in order.
+std::vector<uint8_t> MoviData(const std::vector<uint8_t>& bytes, const std::string& id)
+{
+    std::vector<uint8_t> data;
+    for (const Chunk& chunk : MoviChunks(bytes)) {
+        if (chunk.id == id)
+            data.insert(data.end(), bytes.begin() + long(chunk.begin), bytes.begin() + long(chunk.end));
+    }
+    return data;
 }
 
 } // namespace
 
-// The AVI header's sizes and frame count are written after the frames, through a seek back to
-// the start of the file: they must hold the real values, not the placeholders of the start.
+// The AVI header's sizes, frame count and stream length are written after the frames, through a
+// seek back to the start of the file: they must hold the real values, those of the frames that
+// are in the file, not the placeholders of the start.
 TEST_F(WriterTest, TheAviHeaderHoldsTheFileSizeAndFrameCountAfterFinish)
 {
     media::VideoFileWriter writer(media::Container::Avi);
@@ -103,9 +167,16 @@
     const uint32_t scale = Le32(bytes, 128), rate = Le32(bytes, 132);
     ASSERT_GT(scale, 0u);
     EXPECT_EQ(double(rate) / scale, 10.0) << rate << " / " << scale;
-}
-
-// Every PCM sample frame given reaches the file, those of a last partial encoder frame too.
+    // The stream's start comes next, then its length.
+    EXPECT_EQ(Le32(bytes, 140), 7u) << "the video stream's length";
+    const std::vector<Chunk> chunks = MoviChunks(bytes);
+    EXPECT_EQ(chunks.size(), 7u) << "the frames in the file";
+    for (const Chunk& chunk : chunks)
+        EXPECT_EQ(chunk.id, "00dc") << "at " << chunk.at;
+}
+
+// Every PCM sample frame given reaches the file, unchanged and in order, those of a last partial
+// encoder frame too.
 TEST_F(WriterTest, EveryPcmSampleFrameReachesTheFile)
 {
     for (int frames : { 4095, 4096, 4097, 8193 }) {
@@ -118,13 +189,57 @@
         ASSERT_TRUE(writer.AddAudioStream(audio)) << writer.LastError();
         const std::string path = File("pcm.avi");
         ASSERT_TRUE(writer.Begin(path)) << writer.LastError();
-        std::vector<uint8_t> pcm(size_t(frames) * 2, 0x10);
+        const std::vector<uint8_t> pcm = CountingPcm(frames);
         ASSERT_TRUE(writer.WriteAudio(pcm.data(), int(pcm.size()))) << writer.LastError();
         ASSERT_TRUE(writer.Finish()) << writer.LastError();
-        uint64_t bytes = 0;
-        for (uint32_t size : MoviChunkSizes(ReadAll(path), "00wb"))
-            bytes += size;
-        EXPECT_EQ(bytes, uint64_t(frames) * 2);
+        const std::vector<uint8_t> written = MoviData(ReadAll(path), "00wb");
+        EXPECT_EQ(written.size(), size_t(frames) * 2);
+        EXPECT_TRUE(written == pcm) << "the samples are not those given";
+    }
+}
+
+// Two streams in one file each keep what they were given, and the index written at the finish
+// has an entry for every data chunk, in file order, with its name, place and size.
+TEST_F(WriterTest, TheIndexListsTheChunksOfBothStreams)
+{
+    media::VideoFileWriter writer(media::Container::Avi);
+    media::VideoStreamSettings video;
+    video.width = 32;
+    video.height = 16;
+    video.framesPerSecond = 10;
+    ASSERT_TRUE(writer.AddVideoStream(video)) << writer.LastError();
+    media::AudioStreamSettings audio;
+    audio.channels = 2;
+    audio.samplesPerSec = 8000;
+    ASSERT_TRUE(writer.AddAudioStream(audio)) << writer.LastError();
+    const std::string path = File("both.avi");
+    ASSERT_TRUE(writer.Begin(path)) << writer.LastError();
+    const std::vector<uint8_t> frame(32 * 16 * 4, 0x80);
+    const int piece = 800 * 4; // the bytes of a tenth of a second, as long as a picture stands
+    const std::vector<uint8_t> pcm = CountingPcm(7 * 800 * 2);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(writer.WriteVideoFrame(frame.data(), int64_t(i) * 1'000'000)) << writer.LastError();
+        ASSERT_TRUE(writer.WriteAudio(pcm.data() + i * piece, piece)) << writer.LastError();
+    }
+    ASSERT_TRUE(writer.Finish()) << writer.LastError();
+
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    const std::vector<Chunk> chunks = MoviChunks(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "00dc"; }), 7);
+    EXPECT_TRUE(MoviData(bytes, "01wb") == pcm) << "the samples are not those given";
+
+    // An entry is a name, flags, an offset and a size. Offsets may count from the file's start or
+    // from the list's, so they are compared by their distance from the first.
+    const Chunk index = FindChunk(bytes, { "AVI ", "idx1" });
+    ASSERT_EQ(index.end - index.begin, chunks.size() * 16);
+    const uint32_t first = Le32(bytes, index.begin + 8);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = index.begin + i * 16;
+        EXPECT_EQ(FourCc(bytes, entry), chunks[i].id);
+        EXPECT_EQ(Le32(bytes, entry + 8) - first, chunks[i].at - chunks[0].at);
+        EXPECT_EQ(Le32(bytes, entry + 12), chunks[i].end - chunks[i].begin);
     }
 }
 
